The two tests that pin the natural order of `comes_before` state most of their name pairs in one direction only. Some lines say that a name precedes another, and others say merely that it does not, which would also hold if neither name preceded the other. A few pairs are written out twice to cover both directions, sometimes several lines apart. Each pair in these two tests should be stated once, with the earlier name first, and be checked in both directions. A failure should say which direction is wrong. No existing expectation may be lost.

`comes_before` promises a strict order: for two different names, exactly one precedes the other, because names that compare equal are still ordered by their bytes. The natural-order tests express this through bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on single comparisons. Each such call looks at one direction, so a pair is fully pinned only when somebody has written two lines for it.

That has happened for a few pairs. "frame2.bmp" and "frame10.bmp" have a true line and a false line next to each other, and so do "a1" and "ab". "B.bmp" and "c.bmp" also have both, but the reverse line stands further down, after the "frame007" case and away from the comment that explains it. The same is true of "frame" and "frame1". Other pairs, such as "frame02" and "frame10", have just the forward line.

The negative lines are the weaker half. `EXPECT_FALSE(comes_before("Ab", "aa"))` is meant to say that "aa" comes first, since the letters compare without case and the second character decides. What it actually demands is only that "Ab" does not come first. A comparison that returned false for both argument orders, and so treated the two names as equivalent, would satisfy it. The same applies to "Zb" with "za", "frame02c" with "frame2b", and "frame09" with "frame1".

The forward lines have the opposite gap. `EXPECT_TRUE(comes_before("/", "10"))` would pass even if `comes_before("10", "/")` returned true as well. A comparison like that is not a valid ordering for a sort, and `list_files` probably sorts with this very function, so the mistake would matter beyond this test. I want the test to reject it directly at the pair that shows it.

I therefore introduce a small helper, `in_order`, that takes the two names in their expected order. It first requires `comes_before(first, second)` to be true, and then requires `comes_before(second, first)` to be false. With it, a pair needs one line, and the reader no longer has to turn a negative around to find the intended order.

The helper returns a `testing::AssertionResult` instead of making the expectations itself. If it were a void function with `EXPECT_TRUE` inside, a failure would be reported at a line in the helper, and I would need a scoped trace to find the pair. When the result is wrapped in `EXPECT_TRUE` at the call, GoogleTest reports the line of the pair. The result also carries a message that names the direction: either the first name does not come before the second, or the second also comes before the first. I put the names in quotation marks so that an empty name remains recognisable in that message.

I also consider sorting a whole list and comparing it with the expected sequence. That would be compact, but a sort does not compare every pair, and calling it with a broken comparison is undefined behaviour. Separate pairs also let each comment stay beside the case it explains, which is useful here because the cases have quite different reasons.

Two examples show the difference. For "Ab" and "aa", the present line evaluates `comes_before("Ab", "aa")`, gets false and stops there. The new line is `in_order("aa", "Ab")`, which needs true for "aa" before "Ab" and then false for the reverse. For "/" and "10", the present line needs one true result, whereas the new line needs that same true result and additionally a false one for "10" before "/".

None of this asks more of `comes_before` than its contract already says. All the names paired here differ, so when one of them is expected not to come first, the other must. Turning a negative line around is therefore safe, and the original negative is still evaluated as the second half of the helper. The pairs that had two lines keep both of their comparisons in one call. For "1" and the empty name, the comment above the first test already states which comes first, so I move that pair up to the other prefix case.

Two comments need attention because they describe the shape of the old lines. The one about "02" and "2" points to a reverse case below, which no longer reads as a reverse once both lines are positive. I reword it to say that the later letter decides whichever name has the leading zero. The comment about "frame09" says that it does not come before "frame1", so I make it say that "frame09" comes after "frame1" and that the leading zero does not change this.

What the tests should pin down afterwards is the direction of each pair and its asymmetry, and nothing about how `comes_before` reaches its answer. The helper takes `std::string_view` parameters, as `comes_before` does, so string literals pass through without a conversion to `std::string`, and I include `<string_view>` for it. A name compared with itself does not belong in `in_order`, because neither argument order can be true for it, so such a check has to stay a direct call to `comes_before`.

@@ -8,6 +8,7 @@
 #include "core/services/FileList.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,55 +17,62 @@
 namespace varnoth::test {
 namespace {
 
+// Succeeds if `first` comes before `second` and `second` does not come before `first`, so one use
+// checks a pair in both directions. The names must differ.
+testing::AssertionResult in_order(std::string_view first, std::string_view second) {
+    if (!comes_before(first, second)) {
+        return testing::AssertionFailure() << '"' << first << "\" does not come before \"" << second << '"';
+    }
+    if (comes_before(second, first)) {
+        return testing::AssertionFailure() << '"' << second << "\" also comes before \"" << first << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 // A shorter name that is a prefix of a longer one comes first, as in "frame" before "frame1" and
 // "" before "1".
 TEST(FileList, SortsNumbersByValueAndLettersCaseInsensitively) {
-    EXPECT_TRUE(comes_before("frame2.bmp", "frame10.bmp"));
-    EXPECT_FALSE(comes_before("frame10.bmp", "frame2.bmp"));
-    EXPECT_TRUE(comes_before("a.bmp", "B.bmp"));
-    EXPECT_TRUE(comes_before("B.bmp", "c.bmp"));
-    EXPECT_TRUE(comes_before("frame", "frame1"));
-    EXPECT_TRUE(comes_before("frame02", "frame10"));
+    EXPECT_TRUE(in_order("frame2.bmp", "frame10.bmp"));
+    EXPECT_TRUE(in_order("a.bmp", "B.bmp"));
+    EXPECT_TRUE(in_order("B.bmp", "c.bmp"));
+    EXPECT_TRUE(in_order("frame", "frame1"));
+    EXPECT_TRUE(in_order("", "1"));
+    EXPECT_TRUE(in_order("frame02", "frame10"));
     // Digit runs compare by value and not by length: 7 comes before 8 even though "007" has more
     // characters.
-    EXPECT_TRUE(comes_before("frame007", "frame8"));
-    EXPECT_FALSE(comes_before("c.bmp", "B.bmp"));
-    EXPECT_FALSE(comes_before("frame1", "frame"));
-    EXPECT_FALSE(comes_before("1", ""));
+    EXPECT_TRUE(in_order("frame007", "frame8"));
     // "02" and "2" have equal value, so the comparison goes on to the next characters, and 'b'
-    // before 'c' decides. Leading zeros do not win over later characters, as the reverse case
-    // below shows.
-    EXPECT_TRUE(comes_before("frame02b", "frame2c"));
-    EXPECT_FALSE(comes_before("frame02c", "frame2b"));
-    EXPECT_TRUE(comes_before("a0", "a9"));
-    EXPECT_TRUE(comes_before("frame9", "frame10"));
-    // The value 9 is greater than 1, so "frame09" does not come before "frame1", even though it is
-    // longer.
-    EXPECT_FALSE(comes_before("frame09", "frame1"));
+    // before 'c' decides, whichever of the two names has the leading zero.
+    EXPECT_TRUE(in_order("frame02b", "frame2c"));
+    EXPECT_TRUE(in_order("frame2b", "frame02c"));
+    EXPECT_TRUE(in_order("a0", "a9"));
+    EXPECT_TRUE(in_order("frame9", "frame10"));
+    // The value 9 is greater than 1, so "frame09" comes after "frame1". Its leading zero does not
+    // change that.
+    EXPECT_TRUE(in_order("frame1", "frame09"));
 }
 
 TEST(FileList, OnlyDigitsAreNumbersAndOnlyLettersHaveCase) {
     // '1' sorts before 'b' here, so a digit is not treated as part of a word that is compared like
     // letters.
-    EXPECT_TRUE(comes_before("a1", "ab"));
-    EXPECT_FALSE(comes_before("ab", "a1"));
+    EXPECT_TRUE(in_order("a1", "ab"));
     // The characters adjacent to the digits and the letters in ASCII.
-    EXPECT_TRUE(comes_before("/", "10"));
+    EXPECT_TRUE(in_order("/", "10"));
     // ':' follows '9' and '/' precedes '0' in ASCII. They compare as single characters, and a
     // number after them still compares by value.
-    EXPECT_TRUE(comes_before("10", ":"));
-    EXPECT_TRUE(comes_before("/2", "/10"));
-    EXPECT_TRUE(comes_before(":2", ":10"));
+    EXPECT_TRUE(in_order("10", ":"));
+    EXPECT_TRUE(in_order("/2", "/10"));
+    EXPECT_TRUE(in_order(":2", ":10"));
     // '@' and '`' sit next to the upper and lower case letters in ASCII. The first characters
     // decide here, so neither of them is folded like a letter.
-    EXPECT_TRUE(comes_before("@b", "`a"));
-    EXPECT_TRUE(comes_before("[b", "{a"));
-    EXPECT_FALSE(comes_before("Ab", "aa"));
-    EXPECT_FALSE(comes_before("Zb", "za"));
+    EXPECT_TRUE(in_order("@b", "`a"));
+    EXPECT_TRUE(in_order("[b", "{a"));
+    EXPECT_TRUE(in_order("aa", "Ab"));
+    EXPECT_TRUE(in_order("za", "Zb"));
     // '_' lies between 'Z' and 'a' in ASCII. It sorting before both 'A' and 'Z' is consistent with
     // letters being compared in their lower case.
-    EXPECT_TRUE(comes_before("_", "Z"));
-    EXPECT_TRUE(comes_before("_", "A"));
+    EXPECT_TRUE(in_order("_", "Z"));
+    EXPECT_TRUE(in_order("_", "A"));
 }
 
 TEST(FileList, EqualNamesAreOrderedByTheirBytes) {
